When a formatted result fails the check because one token changed, the report can describe both tokens in the same words. If a string's text changes, it reads 原文第 1 行的一段文本在结果里成了一段文本, which says nothing about the fault. Interpolated texts, words over 20 characters and floats that agree to six decimals have the same problem. In those cases the existing sentence should be followed, in parentheses, by where the two contents first part and what each side has there. Reports whose two descriptions already differ should keep their wording, and what counts as a difference should not change.

The report for a changed token is built from `token_shown` on both sides. That function deliberately hides content: any String token becomes 一段文本, any FString token becomes 一段插值文本, and a word over 20 characters becomes 一个词. This works when the two tokens get different descriptions. When both are strings, the two halves of the sentence are identical and it says that a text became a text.

A small input shows it. Take `打印("甲乙丙")` as the source and `打印("甲丁丙")` as the result. The tokens differ at the string, because `same_token` compares the values, and today's sentence is 原文第 1 行的一段文本在结果里成了一段文本. The check has found the exact token and the two values are in hand, yet the reader still has to compare the texts by eye.

Floats have a quieter form of the same fault. `token_shown` prints them with `std::to_string`, which keeps six decimals, so 0.00000012 and 0.00000013 both appear as 「0.000000」. The values are unequal and the check rightly refuses the result, but the sentence appears to contradict itself.

The condition I need is therefore whether the two descriptions came out equal. It is better than a list of token kinds, because it covers strings, interpolated texts, long words and close floats with one test, and it leaves a report such as 「1」 becoming 「2」 exactly as it is. `token_difference` will compute both descriptions once, build the present sentence from them, and append a parenthesis only when they match.

The alternative is to make `token_shown` itself quote more, for instance by raising the limit of 20 or quoting strings outright. That would change the wording of reports that are already clear, including the ones for lost and extra tokens. A long text would also be quoted from its beginning, while the change may sit hundreds of characters in. Pointing at the first difference is shorter and more exact, so I keep `token_shown`'s output and add the detail after it.

For plain text, the detail walks both contents one character at a time with `utf8::decode` and stops at the first character that differs. It counts characters and not bytes, as the limit in `token_shown` does, because a byte offset means little in Chinese text. The first example then gains （第 2 个字符起，「乙丙」成了「丁丙」）. If one content is the beginning of the other, the side that has run out is named 结尾 instead of being shown as an empty quotation.

A triple-quoted string can span many lines, and a bare count such as character 812 is hard to use. The walk therefore also counts line feeds and, once past the first, says 其中第 N 行 before the character number, which restarts on each line. These are lines of the text's value, so an escaped line feed in a one-line string counts too. The word 其中 keeps that number apart from the source line at the start of the sentence.

The quotation stops after 12 characters and ends with an ellipsis if more follows. It also has to show characters that the eye would miss. A raw line feed would break the report's line, and a full-width space turned into an ordinary one would look almost the same on both sides. So line feed, carriage return, tab and NUL appear as escapes, and so does the backslash, because otherwise a backslash followed by n would read like a line feed. The remaining ASCII control characters, U+00A0 and U+3000 appear by code point.

Interpolated texts need their own step because their value is a list of parts. `same_fstring` already walks that list but returns only a bool. I move the walk into a helper that returns the index of the first differing part, and let `same_fstring` compare that index with the length after its size check. The verdict is the same as now, part columns are still ignored, and the comparison and the report cannot disagree about which part differs.

From that index there are four outcomes: the result lacks a part, has one too many, has a part of the other kind, or has a part of the same kind with different text. Only the last goes on to the character walk. If a part holding the code 名字 becomes 名 after a text part, the detail reads 第 2 段代码，第 2 个字符起，「字」成了结尾. An empty part is quoted as 「」, so 结尾 stays reserved for a text that ran out.

For the detail of a float I use `std::to_chars`, whose shortest form reads back to the same value, so two different floats never print alike. The pair above becomes （「1.2e-07」成了「1.3e-07」）, quoted whole since such a spelling is short. One trap remains: a large whole float and a big integer are both described as 一个词 and could have the same digits. Adding `.0` to a float spelling that has neither a point nor an exponent keeps them apart. The six-decimal form inside `token_shown` stays, because changing it would alter reports that are fine today.

Two tokens of different kinds can also be described alike, for example a long name and a long number that are both 一个词. There the kind is the news, so the detail gives the two names from `token_kind_name` and leaves the contents alone. I check this first, so the later steps can assume equal kinds.

Callers should notice only the longer text. The formatter passes its source tokens and its result and acts on whether a difference came back, and that answer still depends on the same tokenizing, token comparison and tree comparison as now. Each existing sentence remains the beginning of the new one, so anything that searches for it still finds it. A test that compares one of the affected sentences in full would need the parenthesis, which is worth checking among the formatter's tests. The comment that says the early exits precede the last return also needs rewording, since more than the return now indexes both spans.

A test should pin the string example with its full sentence, a text cut short so that 结尾 appears, and a triple-quoted text that differs on its second line. It should also cover a full-width space turned into a plain one, an interpolated text with a changed part and one with a missing part, and the two close floats. Last, it should hold 「1」 becoming 「2」 to its present wording with no parenthesis, because that shows the detail appears only where the two descriptions coincide.

@@ -2,11 +2,15 @@
  * Tokenizes the formatted text again and holds it against the source, first token by token and
  * then as two parses advanced in step. Each stage runs only when the one before found nothing, and
  * the first difference comes back as a finished sentence, with an empty optional meaning
- * agreement. The comparison helpers look at kinds, values and fields and skip positions; lines and
+ * agreement. Where two differing tokens would read alike in it, the sentence goes on to say where
+ * their contents part. The comparison helpers look at kinds, values and fields and skip positions; lines and
  * columns serve the wording of the report, apart from the line inside a hidden loop name.
  */
 #include "tools/format_check.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/ast/ast.h"
@@ -20,11 +24,17 @@
 
 // ---- Tokens ----------------------------------------------------------------
 
+// The index of the first part that differs, or the shorter length when one
+// list is the beginning of the other. A part's column is a position and does
+// not count.
+size_t first_different_part(const std::vector<FStringPart>& a, const std::vector<FStringPart>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].kind == b[k].kind && a[k].text == b[k].text) ++k;
+  return k;
+}
+
 bool same_fstring(const std::vector<FStringPart>& a, const std::vector<FStringPart>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
-  return true;
+  return a.size() == b.size() && first_different_part(a, b) == a.size();
 }
 
 bool same_token(const Token& a, const Token& b) {
@@ -34,6 +44,27 @@
   if (a.kind == TokenKind::Indent || a.kind == TokenKind::Dedent) return true;
   if (a.value.is_fstring() && b.value.is_fstring()) return same_fstring(a.value.as_fstring(), b.value.as_fstring());
   return a.value == b.value;
+}
+
+// A float in the shortest digits that read back as the same value, so two
+// different floats never look alike. One without a point or an exponent gets
+// ".0", which keeps it apart from an integer of the same digits; the 'n' in
+// the search leaves "inf" as it is.
+std::string float_digits(double v) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+  std::string text(buffer, written.ptr);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The whole content of a token that is no interpolated text, however long.
+std::string token_content(const Token& t) {
+  const TokenValue& v = t.value;
+  if (v.is_int()) return std::to_string(v.as_int());
+  if (v.is_big_int()) return v.as_big_int();
+  if (v.is_float()) return float_digits(v.as_float());
+  return std::string(t.text());
 }
 
 // A token as a reader of the report knows it: its text when it has a short
@@ -48,20 +79,98 @@
     case TokenKind::FString: return "一段插值文本";
     default: break;
   }
-  const TokenValue& v = t.value;
-  std::string text;
   // Numbers are printed from their value, not their spelling: a float written 1.5 shows as
   // 1.500000.
-  if (v.is_int()) text = std::to_string(v.as_int());
-  else if (v.is_big_int()) text = v.as_big_int();
-  else if (v.is_float()) text = std::to_string(v.as_float());
-  else text = std::string(t.text());
+  const std::string text = t.value.is_float() ? std::to_string(t.value.as_float()) : token_content(t);
   // The limit counts characters, not bytes: 20 Chinese characters, 60 bytes in UTF-8, are still
   // quoted, and 21 are not.
   if (utf8::char_count(text) > 20) return "一个词";
   return "「" + text + "」";
 }
 
+// How many characters of each content are quoted from the place where the two part.
+constexpr size_t kExcerptChars = 12;
+
+// Appends the character so that it can be told from others on one line:
+// controls and the blanks that pass for a plain space are written as escapes,
+// and so is the backslash, which would otherwise look like the start of one.
+void append_visible(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\0': out += "\\0"; return;
+    case U'\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F && c != 0xA0 && c != 0x3000) {
+    utf8::append(out, c);
+    return;
+  }
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16);
+  out += "\\u{" + std::string(digits, written.ptr) + "}";
+}
+
+// The beginning of the text in quotes, with "…" when more follows.
+std::string excerpt(std::string_view text) {
+  std::string out = "「";
+  size_t pos = 0;
+  for (size_t n = 0; n < kExcerptChars && pos < text.size(); ++n) append_visible(out, utf8::decode(text, pos));
+  out += pos < text.size() ? "…」" : "」";
+  return out;
+}
+
+// Where two different texts part, and what each has from there on. The line
+// is one of the text's own value and is named only after the first.
+std::string text_difference(std::string_view a, std::string_view b) {
+  size_t pos = 0, line = 1, column = 1;
+  while (pos < a.size() && pos < b.size()) {
+    size_t next = pos, other = pos;
+    const char32_t c = utf8::decode(a, next);
+    if (c != utf8::decode(b, other)) break;
+    pos = next;
+    ++column;
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto rest = [pos](std::string_view text) {
+    return pos == text.size() ? std::string("结尾") : excerpt(text.substr(pos));
+  };
+  const std::string in_line = line > 1 ? "其中第 " + std::to_string(line) + " 行" : std::string();
+  return in_line + "第 " + std::to_string(column) + " 个字符起，" + rest(a) + "成了" + rest(b);
+}
+
+std::string part_kind_shown(const FStringPart& part) {
+  return part.kind == FStringPart::Kind::Expr ? "代码" : "文字";
+}
+
+// The first part in which two different interpolated texts differ, in words.
+std::string fstring_difference(const std::vector<FStringPart>& a, const std::vector<FStringPart>& b) {
+  const size_t k = first_different_part(a, b);
+  const std::string which = "第 " + std::to_string(k + 1) + " 段";
+  if (k == b.size()) return "少了" + which + part_kind_shown(a[k]) + excerpt(a[k].text);
+  if (k == a.size()) return "多出了" + which + part_kind_shown(b[k]) + excerpt(b[k].text);
+  if (a[k].kind != b[k].kind)
+    return which + part_kind_shown(a[k]) + excerpt(a[k].text) + "成了" + part_kind_shown(b[k]) + excerpt(b[k].text);
+  return which + part_kind_shown(a[k]) + "，" + text_difference(a[k].text, b[k].text);
+}
+
+// What sets apart two different tokens that token_shown describes alike.
+std::string content_difference(const Token& a, const Token& b) {
+  if (a.kind != b.kind)
+    return std::string(token_kind_name(a.kind)) + " 成了 " + std::string(token_kind_name(b.kind));
+  if (a.value.is_fstring() && b.value.is_fstring())
+    return fstring_difference(a.value.as_fstring(), b.value.as_fstring());
+  // Floats are short enough to quote whole, and a place inside digits the source may not have
+  // spelled that way would help nobody.
+  if (a.value.is_float() && b.value.is_float())
+    return "「" + token_content(a) + "」成了「" + token_content(b) + "」";
+  return text_difference(token_content(a), token_content(b));
+}
+
 // The end of the file gets no line number, so the sentence built around it reads on without one.
 std::string line_of(const Token& t) {
   return t.kind == TokenKind::Eof ? std::string() : "第 " + std::to_string(t.line) + " 行";
@@ -70,12 +179,16 @@
 std::optional<std::string> token_difference(std::span<const Token> before, std::span<const Token> after) {
   size_t i = 0;
   while (i < before.size() && i < after.size() && same_token(before[i], after[i])) ++i;
-  // These exits come before the last return because it indexes both spans. With five source tokens
+  // These exits come first because what follows them indexes both spans. With five source tokens
   // and a result that stops after three equal ones, i is 3 and before[3] is reported as lost.
   if (i == before.size() && i == after.size()) return std::nullopt;
   if (i == after.size()) return "结果少了原文" + line_of(before[i]) + "的" + token_shown(before[i]);
   if (i == before.size()) return "结果的" + line_of(after[i]) + "多出了" + token_shown(after[i]);
-  return "原文" + line_of(before[i]) + "的" + token_shown(before[i]) + "在结果里成了" + token_shown(after[i]);
+  const std::string was = token_shown(before[i]), became = token_shown(after[i]);
+  std::string said = "原文" + line_of(before[i]) + "的" + was + "在结果里成了" + became;
+  // Two strings are both 一段文本, so without more the sentence would say that a thing became itself.
+  if (was == became) said += "（" + content_difference(before[i], after[i]) + "）";
+  return said;
 }
 
 // ---- Trees -----------------------------------------------------------------
